Some of the ray cast tests repeat by hand work that the fixture does or nearly does. The nearest-box test and the camera test each unwrap a cast result and compare the hit object's name themselves. The camera test also assembles its own main camera, writes out the target's position several times, and states the expected screen point as arithmetic that its comment has to repeat. Please make these two tests shorter and easier to read, with a failed cast reported by name like elsewhere. Everything checked today must still be checked, with the same expected values.

The fixture already has the right idea in HitName: a hit becomes the name of the object, a miss becomes "none", and one string comparison covers both. It only works from an origin, a direction and a length, though, and it throws the RaycastHit away. A test that needs the distance afterwards, or that starts from an engine::Ray, cannot use it. That is why the nearest-box test and the camera test both call engine::Raycast, assert that the result holds something, and then compare hit->sceneObject().name() on a separate line.

The cause is that HitName does two jobs at once, casting and naming. I separate the naming into a small static helper, NameOf, which takes the std::optional<engine::RaycastHit> that both forms of Raycast return. HitName keeps its signature and defaults and simply passes its cast through NameOf, so its existing calls get the same strings. I considered an overload of HitName taking a Ray instead. It would leave the nearest-box test without its hit object, and it would put a second candidate next to calls that pass bare braces such as {0, 0, 0}, which makes overload resolution harder to reason about. A differently named function avoids both problems.

In the nearest-box test the two checks become one ASSERT_EQ on NameOf(hit). It has to be an ASSERT rather than an EXPECT, because the following lines read hit->distance and hit->point.z, and dereferencing an empty optional would be undefined behaviour. With boxes at z 2 and z 5 and a ray from the origin, the cast hits "near" at distance 1.5, and both versions accept that. If the cast missed, the present code stops at ASSERT_TRUE and reports only that hit is false, whereas the new code stops at the same point and shows "none" against "near". A wrong box also stops the test now, where today it would go on to the distance checks; the test fails either way.

The camera test does not use its hit beyond the name, so there the whole cast can go straight into NameOf. The short ray of 9 units is expected to give "none", and the ray from ScreenPointToRay is expected to give "target". These comparisons can be EXPECTs. The remaining checks on ScreenToWorld do not depend on the hit, so they can still run and report when the cast fails.

The camera setup is the other repetition. The test creates an object, tags it "MainCamera", places it at z -10, adds a Camera and sets orthographicSize to 8. TestWorld offers MakeMainCamera, which takes a position and an orthographic size and is documented as making an orthographic camera with that tag, looking along +z. I pass {0, 0, -10} explicitly even though it is the default, because the near-plane check relies on that -10. The helper probably leaves the clip planes at their defaults, and the test reads cam.nearClipPlane rather than assuming a number. The assertion that Camera::main() is this camera stays, so a helper that failed to tag it would be caught at once.

The expected screen point can also be stated more simply. The present expression for x divides 2 by 8 * 1080 / 1920, which is 4.5, and multiplies by 540, giving 240 and so 780 after adding 540. For y it is 960 - 4 / 8 * 960, which is 480. Since the view covers 8 units over 960 pixels, a unit is 120 pixels in both directions, and the same results are 540 + 2 * 120 and 960 - 4 * 120. I write 780 and 480 as the expected values and keep that derivation in the comment. Evaluated in float, the old expressions come to exactly these numbers, so EXPECT_FLOAT_EQ is neither looser nor tighter than before.

The target's position is written out for the box and again for WorldToScreen, and its x and y appear once more in the round-trip checks. One constant for it makes clear that the test projects the box's centre and expects to arrive back there. The tolerance of 1e-4 stays as it is.

The new helper names std::optional directly, so I include that header instead of relying on Physics.h to bring it in, and I include the string header with it because the helpers return std::string. No new scenario is needed: the existing casts exercise both results of NameOf, a name and "none".

@@ -6,6 +6,9 @@
  * goes from a camera's screen point to a ray and back to the world.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -33,9 +36,12 @@
         return c;
     }
     // A miss gives "none", so hits and misses are checked by the same comparison.
+    static std::string NameOf(const std::optional<engine::RaycastHit>& hit) {
+        return hit ? hit->sceneObject().name() : "none";
+    }
+    // For tests that need only the name; the others cast themselves and pass the result to NameOf.
     std::string HitName(Vector3 origin, Vector3 dir = {0, 0, 1}, float len = 10.0f) {
-        auto hit = engine::Raycast(origin, dir, len);
-        return hit ? hit->sceneObject().name() : "none";
+        return NameOf(engine::Raycast(origin, dir, len));
     }
 };
 
@@ -44,8 +50,7 @@
     Box("far", {0, 0, 5});
     Box("near", {0, 0, 2});
     auto hit = engine::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), 10.0f);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->sceneObject().name(), "near");
+    ASSERT_EQ(NameOf(hit), "near");  // a miss stops here, before hit is read below
     EXPECT_FLOAT_EQ(hit->distance, 1.5f);
     EXPECT_FLOAT_EQ(hit->point.z, 1.5f);
 }
@@ -104,29 +109,25 @@
 }
 
 TEST_F(Rays, CameraRayThroughAScreenPoint) {
-    auto& camObj = Make("cam");
-    camObj.SetTag("MainCamera");
-    camObj.transform().SetPosition({0, 0, -10});
-    auto& cam = camObj.AddComponent<engine::Camera>();
-    cam.orthographicSize = 8.0f;
-    Box("target", {2, -4, 0});
+    auto& cam = MakeMainCamera({0, 0, -10}, 8.0f);
+    const Vector3 at{2, -4, 0};
+    Box("target", at);
     ASSERT_EQ(engine::Camera::main(), &cam);
-    Vector3 screen = cam.WorldToScreen({2, -4, 0});
-    // The screen is 1080 x 1920 and the view 8 units high to each side of its middle, so 4.5 wide
-    // to each side: x is 540 + 2 / 4.5 * 540 = 780, and y is 960 - 480 = 480.
-    EXPECT_FLOAT_EQ(screen.x, 540.0f + 2.0f / (8.0f * 1080.0f / 1920.0f) * 540.0f);
-    EXPECT_FLOAT_EQ(screen.y, 960.0f - 4.0f / 8.0f * 960.0f);
+    Vector3 screen = cam.WorldToScreen(at);
+    // The screen is 1080 x 1920 and the view 8 units high to each side of its middle, so a unit is
+    // 960 / 8 = 120 pixels both ways: x is 540 + 2 * 120 = 780, and y is 960 - 4 * 120 = 480.
+    EXPECT_FLOAT_EQ(screen.x, 780.0f);
+    EXPECT_FLOAT_EQ(screen.y, 480.0f);
     engine::Ray ray = cam.ScreenRay(screen.xy(), 9.0f);
     EXPECT_FLOAT_EQ(ray.origin.z, -10.0f + cam.nearClipPlane);
-    EXPECT_FALSE(engine::Raycast(ray));  // 9 units from the near plane fall short of z 0
-    auto hit = engine::Raycast(cam.ScreenPointToRay(screen.xy()));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->sceneObject().name(), "target");
+    // 9 units from the near plane fall short of z 0.
+    EXPECT_EQ(NameOf(engine::Raycast(ray)), "none");
+    EXPECT_EQ(NameOf(engine::Raycast(cam.ScreenPointToRay(screen.xy()))), "target");
     // The z passed in is the distance from the camera: 10 units from z -10 reach the box's plane
     // at z 0.
     Vector3 back = cam.ScreenToWorld({screen.x, screen.y, 10.0f});
-    EXPECT_NEAR(back.x, 2.0f, 1e-4f);
-    EXPECT_NEAR(back.y, -4.0f, 1e-4f);
+    EXPECT_NEAR(back.x, at.x, 1e-4f);
+    EXPECT_NEAR(back.y, at.y, 1e-4f);
 }
 
 }  // namespace
